LxZip::zipData() replaces an earlier archive as soon as the new one is closed, without ever checking that what reached the disk can be read. zipFiles() by default reads its archive back first. zipData() should give the same assurance: if the written archive does not hold the packed entries with their names, sizes and contents, it should fail with zipFail and keep the earlier file. The extra read is acceptable.

At present zipData() adds each entry that has bytes, counts it in entryCount, passes that count to finishArchive() and then calls archiveFile.commit(). What it relies on is that the calls which wrote the data succeeded. Nothing opens the finished temporary file and compares it with what the caller passed in, so an archive that comes out wrong although every write call succeeds is renamed over a good one. The header of LxZip documents that zipFiles() reads its archive back before the rename unless the receiver takes that over. zipData() has no such option and no receiver who is told to check, so the check belongs here, between finishArchive() and commit().

LxZip::verifiedEntries() already does the reading: it reads every entry whole, matches the bytes against the recorded size and CRC, and answers the summaries in order. That alone shows only that the archive agrees with itself, so I also compare the answer with summaries made from the caller's own data: filename, data.size() and zlib's crc32() over the bytes. The cast to uInt is safe because entries of 4 GiB or more are refused before anything is written. Since there is one summary per entry written, the vector's size replaces entryCount. I considered copyArchive(), which also verifies, but it makes a second full copy and does not compare with the data in memory.

Two details need care. First, verifiedEntries() reports a bad archive as unzipFail(), which would be a surprising error from a packing call, and the surrounding handler catches only platform::FileSystemError. The helper therefore catches LxZipError and ends in fail(), exactly as it does for a mismatch. Secondly, verifiedEntries() refuses an archive without entries, yet packing only empty entries is a valid call today. In that case the helper returns before reading anything.

Take one entry "a.txt" holding the single byte 'a'. Under the present lines entryCount becomes 1, the archive is closed and commit() follows at once. Under the new lines the expected summary is "a.txt", size 1, CRC 0xE8B7BE43, and commit() is reached only if the read-back answers exactly that one summary. With a single entry "empty" and no bytes, entryCount is 0 today and the archive is committed; afterwards the list of summaries is empty, the read-back is skipped and the archive is still committed.

The progress calls keep their order and values, although the final 1.0 now comes after the read-back as well as the rename. The price is one more pass over the archive, plus a CRC pass and a small summary per entry. The temporary takes the permissions of the file it replaces, so replacing a file its owner cannot read probably fails now. Tests should pin down that several entries, including two with the same name, still pack in order, that an archive of only empty entries still succeeds, and that 65,535 entries pass the check.

@@ -1,9 +1,9 @@
 // Packing entries held in memory into a new archive.
 //
 // Built like zipFiles(): under a temporary name beside the target, renamed into place only once
-// minizip has closed it, every minizip result checked. What the format or this minizip cannot
-// hold faithfully (a 4 GiB entry, encryption, a name cut short by a NUL) is refused before
-// anything is written.
+// minizip has closed it and its entries have read back as packed, every minizip result checked.
+// What the format or this minizip cannot hold faithfully (a 4 GiB entry, encryption, a name cut
+// short by a NUL) is refused before anything is written.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -70,6 +70,28 @@
     }
 }
 
+// What reading the archive back must answer for the entry.
+LxZip::EntrySummary summaryOf(const LxZipArchiveFile& file) {
+    const uLong crc = crc32(0, file.data.data(), static_cast<uInt>(file.data.size()));
+    return {file.filename, file.data.size(), static_cast<std::uint32_t>(crc)};
+}
+
+// Reads the closed archive back whole and fails unless it holds exactly the entries packed.
+void checkReadBack(const fs::path& archivePath, const std::vector<LxZip::EntrySummary>& packed) {
+    // An archive without entries is valid here, but minizip opens none such.
+    if (packed.empty()) {
+        return;
+    }
+    try {
+        if (LxZip::verifiedEntries(archivePath) == packed) {
+            return;
+        }
+    } catch (const LxZipError&) {
+        // Not readable whole: a failure to pack, as a mismatch is.
+    }
+    fail();
+}
+
 }  // namespace
 
 void LxZip::zipData(const std::vector<LxZipArchiveFile>& archiveFiles, const fs::path& zipFilePath,
@@ -88,19 +110,20 @@
             fail();
         }
         double position = 0;
-        std::uint64_t entryCount = 0;
+        std::vector<LxZip::EntrySummary> packed;
         for (const LxZipArchiveFile& file : archiveFiles) {
             if (file.data.empty()) {
                 continue;
             }
             addEntry(archive.get(), file, compression.deflateLevel());
-            ++entryCount;
+            packed.push_back(summaryOf(file));
             position += static_cast<double>(file.data.size());
             if (progress) {
                 progress(std::min(position / total, 1.0));
             }
         }
-        zip_internal::finishArchive(std::move(archive), archiveFile.temporaryPath(), entryCount);
+        zip_internal::finishArchive(std::move(archive), archiveFile.temporaryPath(), packed.size());
+        checkReadBack(archiveFile.temporaryPath(), packed);
         archiveFile.commit();
     } catch (const platform::FileSystemError&) {
         fail();
